Calls that take a region handle fail softly. A stale handle makes PtInRegion return FALSE, exactly like a point outside the region, and CombineRgn returns one ERROR for a bad handle and an unknown mode alike. The mistake then shows up later as wrong painting, with no hint of its source.

When GDI_REGION_TRACE is set in the environment, each region-handle call in this file that fails on a bad argument should say on stderr which call failed and why. For a region handle, it should say whether it is null, stale or another kind of object. Return values must stay the same, and nothing should be printed without the variable.

The drawing interface fails softly by design, so a stale or wrong handle gives FALSE or ERROR instead of touching freed memory. That is good for robustness but poor for debugging. Every region lookup here goes through find<RegionObject>, and a miss is folded straight into the return value. Nothing records that a miss happened, or which argument caused it.

The predicates are the worst case, because their failure value is also an ordinary answer. PtInRegion and RectInRegion return FALSE for a handle that does not resolve and also when the point or rectangle lies outside the region. EqualRgn returns FALSE for a dead handle and for two regions that really differ. A caller that checks the result learns nothing from it.

CombineRgn does have a distinct ERROR, but four causes share it: dst, a or b does not resolve, or the mode is not one of the RGN_ constants. Callers often drop the result anyway: window_pos.cpp calls CombineRgn as a bare statement, and paint.cpp does the same with GetRgnBox and SetRectRgn. A failure there goes unnoticed until the wrong pixels appear.

Take a region that has been deleted and is then passed to PtInRegion with the point (5, 5). Today the result is FALSE and nothing else happens. With tracing on, the result is still FALSE, and stderr gets a line that starts with "gdi: PtInRegion: region", gives the handle value and ends with "is stale or was never a handle". For CombineRgn with three good handles and mode 9, the result is ERROR both before and after, and the new line reads "gdi: CombineRgn: mode 9 is not an RGN_ value".

I want the lookup and its report in one place, so I put a small find_region wrapper around find<RegionObject>. It takes the name of the call and the name of the argument, and returns whatever the lookup returned. The call sites keep their existing checks on the result, which means the control flow that decides the return value does not move. Passing __func__ for the call name avoids a hand-typed string that could drift from the function it sits in.

The object table can tell me more than "not found". kind_of, declared beside find in objects.h, gives the kind of any handle that is still live. I use it to separate a handle that belongs to, say, a pen from one that is stale or never existed. These are different bugs: the first is usually a mixed-up variable, the second a lifetime error. Null gets its own wording, since it usually means a creation call failed earlier. The kind is printed as its number from the Kind enum, so a pen shows as 1; a table of names would be one more thing to keep in step with that enum.

Reporting has to be opt-in. Soft failure is a promise to the programs, some may rely on it routinely, and PtInRegion may well be called once per pixel, as the region test's picture helper does. Unconditional output could flood stderr. An environment variable needs no new declaration in gdi.h and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, and only on a failure path, so a successful call pays nothing beyond the wrapper itself. Any value turns it on, including an empty one.

The table operations are safe to call from any thread, so two failures can be reported at the same time. I therefore format the variable part into a local buffer with vsnprintf and then write the complete line with a single fprintf, so that lines from two threads are unlikely to be spliced together. The buffer is 160 characters, which comfortably holds the longest message here; a longer one would be cut, not overrun.

A few arguments other than region handles can also fail these calls, and leaving them silent would make the trace misleading. RectInRegion with a null rect and GetRgnBox with a null out are reported, as is SelectClipRgn with a DC handle that does not resolve. In the first two, the region lookup still runs first, so when both arguments are bad, both are reported.

Some cases must stay quiet because they are legitimate. RGN_COPY never looks at b, so an invalid b there produces no report. A null region passed to SelectClipRgn removes the clip and returns before the region lookup, so it is not reported either. In CombineRgn, dst and a are both looked up before the first check, so two bad handles give two lines. A bad b returns before the switch, so an unknown mode in the same call is not mentioned.

SelectObject deserves a remark: dc_api.cpp forwards a selected region to SelectClipRgn, so a failure arriving that way is reported under the name SelectClipRgn. That is accurate about where the lookup failed, though someone reading the trace should remember the indirect route.

A test should pin the return values first: FALSE from PtInRegion, RectInRegion and EqualRgn on a deleted handle, and ERROR from CombineRgn on mode 9, with and without the variable. A second test can capture stderr and check for the call name, the argument name and the wording for the null, wrong-kind and stale cases, plus silence for RGN_COPY with a bad b. Since the setting is read once per process at the first failure, that test has to set the variable before anything fails, most safely in a process of its own.

@@ -1,5 +1,8 @@
 // Region handles and the DC clip.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -48,6 +51,41 @@
     return r;
 }
 
+// Failure reports go to stderr, and only when GDI_REGION_TRACE is set in the environment (to any
+// value). It is read once, at the first failure; calls that succeed never ask.
+bool tracing() {
+    static const bool on = std::getenv("GDI_REGION_TRACE") != nullptr;
+    return on;
+}
+
+// Reports why `call` fails. The line is written in one piece, as calls may come from any thread.
+void trace(const char* call, const char* format, ...) {
+    if (!tracing()) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s: %s\n", call, text);
+}
+
+// Looks up the region passed to `call` as its argument `arg`. A miss returns null, as find does,
+// after reporting whether the handle is null, another kind of object, or not in the table.
+std::shared_ptr<RegionObject> find_region(const char* call, const char* arg, HRGN handle) {
+    auto object = find<RegionObject>(handle);
+    if (object || !tracing()) return object;
+    Kind other{};
+    if (!handle) {
+        trace(call, "%s is null", arg);
+    } else if (kind_of(handle, &other)) {
+        trace(call, "%s %p is a live object of kind %d, not a region", arg, static_cast<void*>(handle),
+              static_cast<int>(other));
+    } else {
+        trace(call, "%s %p is stale or was never a handle", arg, static_cast<void*>(handle));
+    }
+    return object;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -69,15 +107,16 @@
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
-    auto out = find<RegionObject>(dst);
-    auto first = find<RegionObject>(a);
+    // Both are looked up before the check, so that two bad handles give two reports.
+    auto out = find_region(__func__, "dst", dst);
+    auto first = find_region(__func__, "a", a);
     if (!out || !first) return ERROR;
     if (mode == RGN_COPY) {
         // RGN_COPY never looks up b, so b may be an invalid handle.
         out->region = first->region;
         return complexity(out->region);
     }
-    auto second = find<RegionObject>(b);
+    auto second = find_region(__func__, "b", b);
     if (!second) return ERROR;
     Region::Op op;
     switch (mode) {
@@ -85,7 +124,9 @@
         case RGN_OR: op = Region::Op::Or; break;
         case RGN_XOR: op = Region::Op::Xor; break;
         case RGN_DIFF: op = Region::Op::Diff; break;
-        default: return ERROR;
+        default:
+            trace(__func__, "mode %d is not an RGN_ value", mode);
+            return ERROR;
     }
     // combine builds a new region before assigning it, so dst may be the same handle as a or b.
     out->region = first->region.combine(second->region, op);
@@ -93,7 +134,7 @@
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    auto object = find<RegionObject>(region);
+    auto object = find_region(__func__, "region", region);
     if (!object) return FALSE;
     object->region =
         Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
@@ -101,7 +142,7 @@
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    auto object = find<RegionObject>(region);
+    auto object = find_region(__func__, "region", region);
     if (!object) return ERROR;
     // Offsets saturate inside Region::offset rather than wrapping.
     object->region.offset(dx, dy);
@@ -109,34 +150,39 @@
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    auto object = find<RegionObject>(region);
+    auto object = find_region(__func__, "region", region);
     return object && object->region.contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-    auto object = find<RegionObject>(region);
+    auto object = find_region(__func__, "region", region);
+    if (!rect) trace(__func__, "rect is null");
     return object && rect && object->region.intersects(*rect) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN region, RECT* out) {
-    auto object = find<RegionObject>(region);
+    auto object = find_region(__func__, "region", region);
+    if (!out) trace(__func__, "out is null");
     if (!object || !out) return ERROR;
     *out = object->region.bounds();
     return complexity(object->region);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    auto first = find<RegionObject>(a);
-    auto second = find<RegionObject>(b);
+    auto first = find_region(__func__, "a", a);
+    auto second = find_region(__func__, "b", b);
     return first && second && first->region == second->region ? TRUE : FALSE;
 }
 
 int SelectClipRgn(HDC handle, HRGN region) {
     auto dc = find_dc(handle);
-    if (!dc) return ERROR;
+    if (!dc) {
+        trace(__func__, "no DC for handle %p", static_cast<void*>(handle));
+        return ERROR;
+    }
     // A null region removes the clip.
     if (!region) return set_clip(*dc, std::nullopt);
-    auto object = find<RegionObject>(region);
+    auto object = find_region(__func__, "region", region);
     if (!object) return ERROR;
     // The clip holds its own copy, so later changes to the handle's region do not reach the DC.
     return set_clip(*dc, object->region);
